The instruction window plays its steps on a timer, and the operator cannot influence the pace. Someone who misses a step has to wait until the whole list has finished and then replay it from the start with Repeat.

Let the operator turn the steps by hand: Page Up and Page Down for the previous and next step, Home and End for the first and last, and a click on the left or right half of the picture for back and forward. A step reached this way should stay up, with Repeat available. Show a hand cursor over the picture when there are several steps. Untouched playback and the OK/Cancel answer stay as they are.

At present `Timer1Timer` is what moves the window from one step to the next. Each tick sets the interval to `StepInterval`, which is 2500 ms, and, while steps remain, puts the text of `Steps[CurrentStep]` into `Action`, assigns the picture and increments `CurrentStep`. `Repeat` is enabled by the tick that finds `CurrentStep` at or above `StepCount`. Until then the operator has no means of going back, and no means of keeping a step on the screen for longer.

A list of three steps shows the cost. With the default first delay the steps appear at about 50, 2550 and 5050 ms, and the tick at 7550 ms ends the run. An operator who looks away during the first step and notices at 3000 ms has to wait more than four seconds before `Repeat` can be pressed. The replay then runs at the same pace, so a step that was too quick the first time is too quick again.

A longer `StepInterval` would not solve this. It would slow down everyone who already knows the procedure, and it would still offer no way back. What is missing is control over the position, so I want the operator to be able to choose the step and to have the timer give way at that moment.

The state needed for this already exists. `CurrentStep` is the index of the step that the next tick will show, so the step on the screen is `CurrentStep - 1`. I keep that meaning and add no second index. The part that displays a step moves into a helper, `ShowStep`, which sets the text and the picture and then sets `CurrentStep` to the index plus one. For a tick this is the same as the present increment, because the tick passes `CurrentStep` itself.

Ending the run also becomes a helper, `EndRun`, which stops `Timer1` and enables `Repeat`. The tick after the last step uses it, and so does a turn by hand. The two situations are the same for the window: nothing moves by itself any more, and the only automatic thing left to offer is a replay. If a turn stopped the timer and left `Repeat` grey, the operator would have no way to start the play again.

I considered letting the timer run on after a turn, with a fresh 2500 ms for the chosen step. That would pull the step away while the operator is rereading it, which is the very complaint this work is about. Stopping is also easier to predict: once the operator has taken over, the step changes only on the next turn or on `Repeat`. The cost is that the play does not resume from the middle, but Page Down moves on from there with one key press.

For the keyboard I choose Page Up, Page Down, Home and End. The arrow keys look more obvious, but in a dialog they usually move the focus between buttons, and this window has three buttons in a row. Taking them could break a habit that works today. The focus sits on a button while the window is open, so the form has to see the key first. `SetKeyPreview(true)` together with the form's `OnKeyDown` does that. A key that turned the step is set to 0 so that nothing else acts on it, and any other key passes through unchanged.

For the mouse, the large picture is the natural target. `Image` is 350 pixels wide, so a left press at X 174 goes back and one at X 175 goes forward. Other mouse buttons do nothing. The picture needs some sign that it can be clicked, and I use the hand cursor for this because it leaves the layout and the texts of the window alone. `PlayAsWritten` sets it for each showing, since the same window is reused for lists of different lengths: the hand for more than one step, the default cursor otherwise.

The limits need care. On the first step `CurrentStep` is 1, so going back computes -1. Before the first tick, or just after `Repeat`, it is 0 and going back computes -2. On the last of three steps it is 3 and going forward computes 3, one past the end. `std::clamp` brings all of these to a valid index. A turn at either end therefore keeps that step on the screen and stops the play, which is a sensible reading of the gesture.

The empty list is the one case that clamping cannot handle, because the upper bound would be -1 and `std::clamp` requires the lower bound not to exceed the upper one. `TurnTo` therefore returns at once when `StepCount` is 0. The first tick still ends such a run exactly as it does now.

Going through the earlier example again, Page Up at 3000 ms finds `CurrentStep` at 2. Today that key does not affect the steps, and the third step appears at 5050 ms. With the new code the target is index 0: the first step is shown immediately, `CurrentStep` becomes 1, the timer is off and `Repeat` is enabled. A Page Down then shows index 1 and sets `CurrentStep` to 2. If the run has already finished with `CurrentStep` at 3, Page Up shows the second step, and End returns to the third.

`RepeatClick` needs no new statements. It sets `CurrentStep` back to 0 and sets the interval to `FirstStepInterval`, so it starts from the first step wherever the operator has turned to. Its comment should say so, and the comment on the tick should say that a turn by hand ends the run early. The description at the top of the file needs the same addition.

Nothing changes for callers. The main window calls `Play` and `PlayAsWritten`, and neither signature moves. Turning steps does not touch `OKPressed`, so the answer still comes from the buttons and the close box. The helpers can live in the unnamed namespace and take the window by reference, because the members they use are public. The class therefore needs no new declaration.

Tests should fill three steps, call `Timer1Timer` twice, send Page Up through `OnKeyDown`, and expect the first text, `CurrentStep` at 1, a stopped timer, an enabled `Repeat` and the key set to 0. Further cases should cover both ends, the empty list, a key the window does not use, presses at X 174 and 175, and `RepeatClick` after a turn. I still have to check how the framework reports a quick second press, since a double click may arrive as a different event. If it does, the second press of a fast pair probably turns nothing, which is harmless.

@@ -2,8 +2,11 @@
  * Plays a list of captions and pictures in a modal window and tells the caller whether OK was
  * pressed. Play translates the texts and passes them to PlayAsWritten, which copies them into
  * Steps, rewinds CurrentStep and starts Timer1 before ShowModal blocks. Each tick then shows one
- * step, and the tick after the last one stops the timer and enables Repeat. The buttons leave the
- * answer in OKPressed, which is read once the window has closed.
+ * step, and the tick after the last one stops the timer and enables Repeat. The operator can also
+ * turn the steps by hand, with Page Up, Page Down, Home and End or by clicking the left or right
+ * half of the picture; that ends the automatic play, and the step turned to stays until the next
+ * turn or Repeat. The buttons leave the answer in OKPressed, which is read once the window has
+ * closed.
  */
 #include "programming/PopUp1.h"
 
@@ -19,14 +22,89 @@
 #include "utilfunctions/FormControls.h"
 #include "utilfunctions/Version.h"
 
+#include <algorithm>
+
 TPopUp1* PopUp1 = nullptr;
 
 KV_PUBLISHED(TPopUp1) {}
 
 namespace {
 
-constexpr unsigned StepInterval = 2500;
+constexpr unsigned StepInterval = 2500; // how long a step stays while the steps play by themselves
 constexpr int InstructionPictures = 29; // Image0 to Image28 carry pictures, the rest are empty
+
+// Where the operator can turn to from the step on the screen.
+enum class Turn { First, Previous, Next, Last };
+
+// Shows the step at Index, which must be below StepCount. CurrentStep is left on the step after it,
+// so the next tick and the next turn by hand both count from the step on the screen.
+void ShowStep(TPopUp1& Window, int Index) {
+    const InstructionStep& Step = Window.Steps[Index];
+    Window.Action->SetCaption(Step.Text);
+    Window.Image->Picture()->Assign(Step.Picture ? Step.Picture->Picture() : nullptr);
+    Window.CurrentStep = Index + 1;
+}
+
+// Ends the automatic play, because its steps are over or because the operator takes over. Nothing
+// moves by itself from here on, so Repeat is offered.
+void EndRun(TPopUp1& Window) {
+    Window.Timer1->SetEnabled(false);
+    Window.Repeat->SetEnabled(true);
+}
+
+// The index a turn leads to; there must be at least one step. A turn past either end stays on the
+// step at that end. Before the first tick CurrentStep is 0, and Previous and Next both give the
+// first step.
+int TurnTarget(const TPopUp1& Window, Turn To) {
+    const int Shown = Window.CurrentStep - 1;
+    const int LastStep = Window.StepCount - 1;
+    int Target = 0;
+    switch (To) {
+    case Turn::First:
+        Target = 0;
+        break;
+    case Turn::Previous:
+        Target = Shown - 1;
+        break;
+    case Turn::Next:
+        Target = Shown + 1;
+        break;
+    case Turn::Last:
+        Target = LastStep;
+        break;
+    }
+    return std::clamp(Target, 0, LastStep);
+}
+
+// Turns to another step by hand. The timer is stopped, so that it does not take the step away while
+// the operator is still reading it.
+void TurnTo(TPopUp1& Window, Turn To) {
+    if (Window.StepCount == 0)
+        return;
+    EndRun(Window);
+    ShowStep(Window, TurnTarget(Window, To));
+}
+
+// Turns the steps if Key is one of the paging keys; false for any other key. The arrows are not
+// among them, as they belong to the row of buttons.
+bool TurnByKey(TPopUp1& Window, std::uint16_t Key) {
+    switch (Key) {
+    case VK_PRIOR:
+        TurnTo(Window, Turn::Previous);
+        return true;
+    case VK_NEXT:
+        TurnTo(Window, Turn::Next);
+        return true;
+    case VK_HOME:
+        TurnTo(Window, Turn::First);
+        return true;
+    case VK_END:
+        TurnTo(Window, Turn::Last);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,6 +125,13 @@
 void TPopUp1::CreateControls() {
     SetUpWindow(this, "PopUp1", 375, 375);
     SetPosition(poDesktopCenter);
+    // The focus is on one of the buttons, so the form has to see the paging keys before they do. A
+    // key that turned the steps is swallowed.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+        if (TurnByKey(*this, Key))
+            Key = 0;
+    };
 
     Translator = NewFormTranslator(this, "Translator", {{"Hint"}, {"Caption"}});
 
@@ -74,6 +159,11 @@
     TabSheet2->SetTabVisible(false);
     Image = PlaceControl<TImage>(this, TabSheet1, "Image", 0, 2, 350, 250);
     Image->SetCenter(true);
+    // The left half of the picture turns back, the right half turns on.
+    Image->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int) {
+        if (Button == mbLeft)
+            TurnTo(*this, X < Image->Width() / 2 ? Turn::Previous : Turn::Next);
+    };
     // The store is a grid of nine columns with a 38-pixel pitch: picture 10 lands in column 1, row
     // 1, at 38, 38.
     for (int N = 0; N < PictureCount; ++N) {
@@ -149,6 +239,8 @@
     Timer1->SetInterval(FirstStepMs);
     Timer1->SetEnabled(true);
     Image->SetVisible(true);
+    // The hand tells that a click on the picture turns the steps; a lone step has no other to turn to.
+    Image->SetCursor(StepCount > 1 ? crHandPoint : crDefault);
     // Every showing starts on OK, whichever button the last one was left by: Return must never cancel a run.
     SetActiveControl(OK1);
     ShowModal();
@@ -160,24 +252,22 @@
 
 // The interval is set to 2500 ms on every tick, so the short first delay applies once. With three
 // steps and the default delay, ticks at about 50, 2550 and 5050 ms show them, and the one at 7550
-// ms finds CurrentStep at 3 and ends the run. An empty list ends on the first tick.
+// ms finds CurrentStep at 3 and ends the run. An empty list ends on the first tick. A turn by hand
+// stops the timer, so no further tick comes until Repeat or the next showing.
 void TPopUp1::Timer1Timer(TObject*) {
     Timer1->SetInterval(StepInterval);
     if (CurrentStep >= StepCount) {
-        Timer1->SetEnabled(false);
-        Repeat->SetEnabled(true);
+        EndRun(*this);
         return;
     }
     if (CurrentStep == 0)
         Repeat->SetEnabled(false);
-    const InstructionStep& Step = Steps[CurrentStep];
-    Action->SetCaption(Step.Text);
-    Image->Picture()->Assign(Step.Picture ? Step.Picture->Picture() : nullptr);
-    ++CurrentStep;
+    ShowStep(*this, CurrentStep);
 }
 
 // Steps still holds the texts and pictures, so rewinding the index is enough. The replay starts
-// after FirstStepInterval, whatever first delay the caller gave PlayAsWritten.
+// after FirstStepInterval, whatever first delay the caller gave PlayAsWritten, and from the first
+// step, whichever one the operator had turned to.
 void TPopUp1::RepeatClick(TObject*) {
     CurrentStep = 0;
     Timer1->SetInterval(FirstStepInterval);
